When the sharpening benchmark refuses to time our filter, it always gives the same reason: ours and OpenCV differ by more than 1. It says so even when our filter returned an error and produced no picture to compare. The reason should give the filter's result code on a failure, or the extent and position of the mismatch, so the fault can be diagnosed from the benchmark output.

`Agree` reduces two different faults to one `false`. It returns `false` when `SharpenOurs` gives a nonzero result, and again when the worst byte difference is above 1. `UsmOurs` cannot tell these apart, so it always skips with "ours and OpenCV differ by more than 1". If the filter answers a code such as 2005, that message blames the arithmetic although no comparison took place. The timed loop has a milder form of the same gap: it says "filter failed" and drops the code.

The mismatch case also discards what it has computed. `cv::minMaxLoc` finds the largest difference and could return its position too, but only the comparison with 1 survives. For a kernel filter the position matters. A worst byte in row 0 suggests border handling, while one in the middle of the page suggests rounding or the threshold step. The number of bytes beyond the tolerance helps in the same way, because a handful and several million point to different causes.

I keep `Agree` as a `bool` and let it fill a `std::string&` with the reason, much as `SharpenOurs` already fills its `dst` argument. Returning only the worst difference would still leave a filter error without a representation of its own, and printing from inside `Agree` would separate the reason from the benchmark entry it belongs to. `SkipWithError` already ties a message to that entry. A small helper, `FilterFailure`, builds the text for a result code, so the check before timing and the timed loop word it identically. The existing phrases remain as the start of the new messages, so a search for either one still finds it.

The position needs some care. The difference is viewed as a single channel, so a column of that view is a byte and not a pixel. Suppose the worst byte is at row 0, byte column 53, where ours is 130 and OpenCV's is 137. The present code reports only that the outputs differ by more than 1. The new code divides 53 by 3 and reports row 0, column 17, channel 2, with "130 against 137", after the count of bytes beyond the tolerance. For a filter result of 2005, the present text before timing is again the mismatch sentence, and the new text is "filter failed with code 2005".

The tolerance does not move: a worst difference of 0 or 1 still passes, and 2 still fails. The count uses the same limit, so whenever the mismatch message is built it is at least 1. The count and the mismatch message are produced only after a failed comparison and before the timed loop, so they cannot affect the measured times. Inside the loop the result is still tested once per iteration, and the string is built only on failure. A test should pin down both reasons, plus the conversion from byte column to pixel column and channel.

@@ -111,14 +111,23 @@
     }
 };
 
-// Once per radius, before any timing: both outputs agree within 1.
-bool Agree(int radius)
+// Names the result code, so that a failed run is not taken for a wrong picture.
+std::string FilterFailure(int32_t code)
+{
+    return "filter failed with code " + std::to_string(code);
+}
+
+// Once per radius, before any timing: both outputs agree within 1. On false, `why` holds the
+// filter's result code, or how many bytes disagree and where the outputs are furthest apart.
+bool Agree(int radius, std::string& why)
 {
     const cv::Mat& src = Page24();
     cv::Mat ours(src.size(), CV_8UC3, cv::Scalar::all(0));
     cv::Mat theirs(src.size(), CV_8UC3);
-    if (SharpenOurs(src, ours, radius) != 0)
+    if (const int32_t code = SharpenOurs(src, ours, radius)) {
+        why = FilterFailure(code);
         return false;
+    }
     cv::setNumThreads(1);
     OpenCvSharpener reference;
     reference.kernel = Kernel(radius);
@@ -126,25 +135,36 @@
     cv::Mat difference;
     cv::absdiff(ours, theirs, difference);
     double worst = 0;
+    cv::Point at;
     // Views the three channels as one so that minMaxLoc, which needs a single channel, finds the
     // largest difference over every byte.
-    cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
-    return worst <= 1;
+    const cv::Mat bytes = difference.reshape(1);
+    cv::minMaxLoc(bytes, nullptr, &worst, nullptr, &at);
+    if (worst <= 1)
+        return true;
+    // A column of that view is one byte, and three of them make a pixel.
+    why = "ours and OpenCV differ by more than 1 in " +
+          std::to_string(cv::countNonZero(bytes > 1)) + " bytes, most at row " +
+          std::to_string(at.y) + ", column " + std::to_string(at.x / 3) + ", channel " +
+          std::to_string(at.x % 3) + ": " + std::to_string(ours.ptr<uint8_t>(at.y)[at.x]) +
+          " against " + std::to_string(theirs.ptr<uint8_t>(at.y)[at.x]);
+    return false;
 }
 
 void UsmOurs(benchmark::State& state, int radius)
 {
     // Runs on each call of the benchmark function, before its timed loop. A mismatch skips only
     // this benchmark.
-    if (!Agree(radius)) {
-        state.SkipWithError("ours and OpenCV differ by more than 1");
+    std::string why;
+    if (!Agree(radius, why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     const cv::Mat& src = Page24();
     cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(0));
     for (auto _ : state) {
-        if (SharpenOurs(src, dst, radius) != 0) {
-            state.SkipWithError("filter failed");
+        if (const int32_t code = SharpenOurs(src, dst, radius)) {
+            state.SkipWithError(FilterFailure(code).c_str());
             break;
         }
         benchmark::DoNotOptimize(dst.data);
